When a line is wider than the in-cell editor, the text to the right of the view is still painted, so it runs past the editor's edge over whatever lies there. Scrolling also picks its first character without regard to grapheme clusters, so the shown text can begin with a combining mark whose letter is hidden. The painted text should end within half a pixel of the room between the paddings, and clusters should be kept whole at both ends. The first character reported by the layout should follow the same rule. Lines that fit must look as they do now.

The editor already decides where the shown text starts, but it does not decide where it ends. In `paint`, `shown` is a slice of `line.text` from `lay->first_char` to `UINT32_MAX`, so everything after the first shown character goes into one `DocText` command. That command carries a string, a font and a position, but no width. Whenever the rest of the line is wider than `visible_width`, the command describes text that continues beyond the room the layout computed.

The case is easy to reach, because `layout` scrolls only when `cx > d`, that is, when the caret would lie past the visible width. With the caret near the start of a long line the condition is false, so `first_char` stays 0 and the whole line is pushed. The selection and the composition underline do not have this problem, because they go through `screen_x`, which clamps them to `text_x + d`. The text is the only part without a right limit.

The second problem is at the left end. The binary search in `layout` looks for the smallest character count whose advance reaches `cx - d`, and it can settle on any character index. The text functions count Unicode scalar values, so a letter followed by a combining mark is two characters. The mark normally adds no width, so the prefix that ends just before the mark already has the full advance. The search therefore prefers exactly the index that separates the mark from its letter.

Suppose each letter measures 16 px, each mark 0 px, the visible width is 100 px, and the line holds ten letter-and-mark pairs with the caret at 20. Then `cx` is 160 and the search wants an advance of at least 60. The prefix of 7 characters measures 64, so `first_char` becomes 7, and the drawn text begins with the fourth letter's mark while the letter itself is cut off. If only cluster boundaries are tested, the first one that qualifies is 8. The scroll distance is still 64 px, but the text begins with a whole letter.

For the right end, take plain characters of 8 px each, the same 100 px of room, twenty characters and the caret at 0. Today all twenty are pushed, which is 160 px of text in 100 px of room. With a right limit, the prefix of 12 characters measures 96 and fits, while 13 would measure 104, so twelve are pushed. If the caret is at 20 instead, the text starts at character 8 with a scroll of 64. The remaining twelve characters measure 96, so the result is the same as now.

The obvious alternative is to clip the drawing, but the frame offers no clip command: its draw commands are shapes and text runs. Adding one would involve the painter and every consumer of the command list, which is far too much for this problem. Painting something over the overflow is no better, because the editor does not know what lies beside it. Cutting the string works with the commands that exist, and it leaves at most a small blank strip where a cluster did not fit.

For the boundaries I use `cluster::boundaries`, which returns the sorted start indexes of the grapheme clusters followed by the character count. Searching characters first and then calling `snap` looks simpler, but `snap` moves to the boundary at or before the index. At the left end that would scroll too little and could push the caret past the right end. Searching the boundary list directly gives the correct index at both ends.

In `scrolled_start` I limit the search to boundaries at or before the caret. `TextLine` mostly keeps the caret on a boundary, but its header says that word presses place ends at word-span ends, so I do not rely on it. If the caret stands inside a cluster, the next boundary could lie after it, and scrolling there would hide the text that the caret belongs to. When no allowed boundary reaches `cx - d`, the last one before the caret is used. There is always one, since the list starts with 0.

In `shown_end` the limit is `scroll_px + visible_width`, measured from the start of the line. The function first compares the advance of the whole line with this limit and returns the character count when it fits, so the common case needs no segmentation. Otherwise it finds the last boundary, from `first_char` onwards, whose advance is within the limit. Both searches use `std::partition_point`, which keeps the number of measurements logarithmic, as the present loop does.

The comparison needs a small tolerance. When the caret is at the end of a scrolled line, `first_char` is chosen from `cx - d`, and the right limit then adds `d` back to the scroll distance. In floating point these two calculations can disagree in the last digit, and an exact comparison could then drop the final character beside the caret. I allow half a device pixel, which is invisible next to the padding and well above the rounding error at ordinary line lengths.

A cluster can also be wider than the visible width. Then `shown_end` returns `first_char`, the slice is empty and no text is pushed. The alternative is to let one oversized glyph leave the box, which is the very fault being removed. The box, the border and the caret do not depend on that slice, so the editor itself does not disappear. The existing `d > 0` condition stays in front, so no end is computed when there is no room at all.

The cost is acceptable. An overflowing line is segmented once in `layout` if it scrolls and once in `paint` if its tail is hidden, and `HARD_CAP` limits what an edit may leave in a line to 100000 characters. In return, the string copied into the command shrinks from the whole remaining line to the part that fits. `EditorLayout` has no field for the end index, and only `paint` needs it, so I compute it there and leave the structure alone.

What callers can notice is limited. The view calls `paint` and ignores the returned layout, so it simply gets a shorter text command. `first_char` also reaches callers through `geom`, and it now moves to the start of the next cluster where it used to fall inside one. For text with one character per cluster and advances that grow with the prefix, it is the same index as before. Two comments need correcting as well: the one above `advance` speaks of clusters although `n` counts characters, and the one above `screen_x` speaks of the visible text where it means the visible width.

Tests should pin both ends separately. One should paint a long line with the caret at 0 and check that the pushed text measures no more than `visible_width` plus the tolerance. Another should put the caret at the end and check that the last character is still drawn. A third needs letters with combining marks and a measure that gives the marks no width, because `FixedMeasure` gives every character the same advance and would not reproduce the zero-width case. It should check that `first_char` and the end of the pushed text are both cluster boundaries.

@@ -4,23 +4,47 @@
  * scrolls the text so the caret stays in view, centres one line vertically and places the caret.
  * geom and paint each call layout afresh: geom returns a positional subset of the result, and
  * paint draws the box, border, selection, text, composition underline and caret from it. advance
- * measures prefixes of the line and underlies every x position.
+ * measures prefixes of the line and underlies every x position. A line wider than its box is shown
+ * in part: scrolled_start picks the first character shown and shown_end the one after the last,
+ * both on grapheme-cluster boundaries.
  */
 #include "kivo_ui_grid/editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kivo_ui/textline/cluster.h"
 
 namespace kivo_ui::grid {
 
-// Width of the first n clusters of line.text, measured with the editor font; n of 0 returns 0
-// without a measurement call.
+// Width of the first n characters (not clusters) of line.text, measured with the editor font; n of
+// 0 returns 0 without a measurement call.
 float CellEditor::advance(std::uint32_t n, const TextMeasure& measure) const {
   if (n == 0) return 0;
   return measure.doc_measure_px(kivo_textline::cluster::slice(line.text, 0, n), font);
 }
+
+namespace {
+
+// First character shown when the caret, at character `caret` and `cx` from the start of the line,
+// lies past the visible width `d`: the first cluster boundary whose advance reaches cx - d, which
+// puts the caret as near the right end as whole clusters allow. Single characters would not do: a
+// combining mark adds no width, so the prefix ending just before it would be picked and the mark
+// would be shown without its letter. Advances grow with the prefix, so a binary search finds the
+// boundary (a long line costs log n measurements, not n).
+std::uint32_t scrolled_start(const CellEditor& ed, std::uint32_t caret, float cx, float d, const TextMeasure& measure) {
+  const std::vector<std::uint32_t> bounds = kivo_textline::cluster::boundaries(ed.line.text);
+  // The first boundary is 0, so at least one lies at or before the caret.
+  const auto past_caret = std::upper_bound(bounds.begin(), bounds.end(), caret);
+  const auto it = std::partition_point(bounds.begin(), past_caret,
+                                       [&](std::uint32_t n) { return ed.advance(n, measure) < cx - d; });
+  // No boundary reaches cx - d when the caret stands inside a very wide cluster; scrolling then
+  // stops at the start of that cluster.
+  return it != past_caret ? *it : *(past_caret - 1);
+}
+
+}  // namespace
 
 // Returns nullopt when the cell has no full rect in this viewport, or when the clipped box is
 // non-finite or has no area.
@@ -57,20 +81,7 @@
   const std::uint32_t caret = std::min(line.caret, count);
   const float cx = advance(caret, measure);
   // first_char and scroll stay as they are unless the caret would land past the visible width.
-  if (cx > d) {
-    // Scroll just far enough that the caret sits at the right end: the first
-    // character whose advance reaches cx − d. Advances grow with the prefix, so
-    // a binary search finds it (a long line costs log n measurements, not n).
-    std::uint32_t lo = 0, hi = count + 1;
-    while (lo < hi) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      if (advance(mid, measure) >= cx - d)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    out.first_char = lo <= count ? lo : caret;
-  }
+  if (cx > d) out.first_char = scrolled_start(*this, caret, cx, d, measure);
   // Pixel offset of the first shown character; advance makes it 0 when first_char is 0.
   out.scroll_px = advance(out.first_char, measure);
 
@@ -97,12 +108,38 @@
   return Placement{lay->box, lay->caret, lay->text_x, lay->baseline, lay->first_char, lay->text_top};
 }
 
+namespace {
+
+// How far, in device pixels, the shown text may pass the visible width and still count as fitting.
+// It absorbs the rounding between the scroll offset and the width, which could otherwise drop the
+// last cluster beside a caret at the end of the line.
+constexpr float kFitSlackPx = 0.5f;
+
+// The character index after the last one shown: the last cluster boundary that still fits in the
+// visible width, or the character count when the rest of the line fits. Equals first_char when not
+// even one cluster fits.
+std::uint32_t shown_end(const CellEditor& ed, const EditorLayout& lay, const TextMeasure& measure) {
+  const std::uint32_t count = kivo_textline::char_count(ed.line.text);
+  // Measured from the start of the line, as advances are.
+  const float limit = lay.scroll_px + lay.visible_width + kFitSlackPx;
+  if (ed.advance(count, measure) <= limit) return count;
+
+  const std::vector<std::uint32_t> bounds = kivo_textline::cluster::boundaries(ed.line.text);
+  const auto first = std::lower_bound(bounds.begin(), bounds.end(), lay.first_char);
+  const auto past = std::partition_point(first, bounds.end(),
+                                         [&](std::uint32_t n) { return ed.advance(n, measure) <= limit; });
+  return past != first ? *(past - 1) : lay.first_char;
+}
+
+}  // namespace
+
 std::optional<EditorLayout> CellEditor::paint(Frame& frame, const GridGeom& geom, RectPx viewport,
                                               const TextMeasure& measure) const {
   const auto lay = layout(geom, viewport, measure);
   if (!lay) return std::nullopt;
   const float d = lay->visible_width;
-  // An advance placed on screen and kept within the visible text.
+  // An advance placed on screen and kept within the visible width, which can reach a little past
+  // the last cluster drawn.
   const auto screen_x = [&](float adv) {
     return std::min(lay->text_x + d, std::max(lay->text_x, adv + lay->text_x - lay->scroll_px));
   };
@@ -119,10 +156,15 @@
     if (!sel.is_empty() && sel.is_finite()) frame.rect(sel, ColorTok::DocumentSelection, 0);
   }
 
-  // The scrolled-out prefix is cut off, so the remaining text is pushed at text_x with no offset.
-  const std::string_view shown = kivo_textline::cluster::slice(line.text, lay->first_char, UINT32_MAX);
-  if (d > 0 && !shown.empty())
-    frame.push(frame::draw::DocText{std::string(shown), font, lay->text_x, lay->baseline, std::nullopt, font.underline});
+  // The scrolled-out prefix is cut off, so the text is pushed at text_x with no offset. A frame has
+  // no clip command, so the clusters past the right end are cut off here too.
+  if (d > 0) {
+    const std::uint32_t end = shown_end(*this, *lay, measure);
+    const std::string_view shown = kivo_textline::cluster::slice(line.text, lay->first_char, end);
+    if (!shown.empty())
+      frame.push(frame::draw::DocText{std::string(shown), font, lay->text_x, lay->baseline, std::nullopt,
+                                      font.underline});
+  }
 
   // The composition pair is read as character offsets; it is underlined 1.5 px thick along the
   // bottom of the text line.
